When two sound events in the catalogue have the same name in any letter case, Find always answers the first one. The later event still overwrites the pitch and gain of any wave file the two share, so the sound that plays uses the settings of an event that can never be found. The same happens with a nameless event. An event that Find cannot answer should no longer change the settings a wave got from one it can. Where only such hidden events name a wave, it should keep getting its settings from them. Table entries and search results stay as they are.

Pitch and gain are stored per wave, not per event. For each slot that is switched on, the loading loop puts the wave into the event and then writes the event's pitch and gain into the wave itself. The comment there says that a file shared by several events keeps the settings of the last. That is a reasonable rule as long as each of those events can be played.

Find breaks that assumption. It compares names in upper case from entry 0 upwards and returns the first match, and its own comment says that a later event of the same name is never found. The loading loop ignores this. It treats the unreachable event like any other, so the event that loses the name still wins the wave.

Take an event "Click" with gain 1.0 and a later event "CLICK" with gain 0.2, both naming click.wav. Today Find("click") answers the first entry, but its wave carries gain 0.2, because the second event wrote last. With the new rule the wave keeps 1.0, and the pitch follows in the same way. Neither the name nor the entry tells anyone that the value came from elsewhere, which makes this hard to trace from the data.

A nameless event is the same case in another form. The default event in entry 0 has an empty name, so a search for an empty name stops there and cannot reach an event from the file that has no name either. I therefore register the name of entry 0 before the loop starts, and nameless events count as hidden without a special branch.

The obvious alternative is to leave hidden events out of the table altogether. I decide against it because it changes count and moves every later entry, and the events array is public. It would also stop their wave files from being requested. The fault is only in who may set pitch and gain, so the table stays exactly as it is filled now.

Simply skipping the two assignments for a hidden event would go too far the other way. A wave can also be fetched by file name for an animation through LoadAnimSound, and SWave starts with a pitch and gain of 0. If a hidden event were the only one naming such a file, the wave would lose settings it has today and would probably fall silent. So a hidden event still applies its settings, but only while no findable event has done so in this load.

That gives a small rule with two sides. A findable event always writes and marks the wave as settled. A hidden event writes only if the wave is not settled. When "Click" has gain 1.0 and a later, differently named "Beep" has gain 0.5 on the same file, both are findable, so the result is 0.5 now and 0.5 afterwards. When the hidden event comes first and "Beep" follows, "Beep" overwrites it, again as today.

Whether an event is findable can be decided the moment its name is stored, because only earlier entries can hide it. A set of the upper-case names seen so far answers that in one insertion. Scanning the table for each new event would also work, but it compares against up to 1,023 earlier entries each time. Calling Find from the loop is worse, since it logs a message for each name it does not know and changes stored names as it goes.

Loading and searching have to agree on what counts as the same name. If each folded the letter case in its own way, an event could be hidden for one and findable for the other. I put the folding into one helper that works on a copy, and both sides use it for the names they are given. Stored names keep the spelling from the file until a search changes them in place, exactly as now.

The settled waves can be identified by address, since CWaveMgr keeps its records in a fixed array and returns references into it. Both sets live only for one call of Load, so a second load starts without memory of the first. A file that cannot be loaded answers the shared silent record, and that record may be marked as settled too. This does no harm, because playing a silent wave does nothing.

An event that meets a full table gets no entry, so it never reaches the settings at all and needs no handling here. Its name is not registered either, which is right, because it hides nothing. The findable flag starts as false for each record and is only set together with an entry, so it cannot carry over from the event before.

A test should load a catalogue with "Click" and "CLICK" sharing one file with different pitch and gain, and expect the values of the first on the wave that Find answers. It should add a nameless event sharing a file with a named one, a file named only by a hidden event, which must still receive that event's values, and two findable events, where the last still wins. It is also worth asserting that count includes the hidden events, so that nobody later drops them by accident.

@@ -7,6 +7,8 @@
 #include "core/SoundFile.h"
 
 #include <bit>
+#include <string>
+#include <unordered_set>
 
 namespace {
 // Made silent before any event can refer to it: both live in this file.
@@ -15,6 +17,44 @@
     wave.silent = 1;
     return wave;
 }
+
+// The name as Find compares it: in upper case. The name given keeps its spelling.
+CStr SearchKey(const CStr& name) {
+    CStr key(name);
+    key.MakeUpper();
+    return key;
+}
+
+// The names of the entries filled so far. An event whose name is already here is hidden: Find
+// stops at the earlier entry.
+class CEventNames {
+public:
+    // Answers whether Find can reach an event of that name added now.
+    bool Add(const CStr& name) { return keys_.emplace(SearchKey(name).c_str()).second; }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// Hands out pitch and gain during one load. They belong to the wave, not to the event, so events
+// that share a file compete for them.
+class CWaveSettings {
+public:
+    // The last findable event wins. A hidden one counts only while no findable event has named
+    // the wave: the wave may still be played by its file name, and needs some settings then.
+    void Apply(SWave& wave, float pitch, float gain, bool findable) {
+        if (findable)
+            settled_.insert(&wave);
+        else if (settled_.contains(&wave))
+            return;
+        wave.pitch = pitch;
+        wave.gain = gain;
+    }
+
+private:
+    // The waves that have the settings of a findable event.
+    std::unordered_set<const SWave*> settled_;
+};
 } // namespace
 
 SWave g_fillerWave = MakeFillerWave();
@@ -64,6 +104,10 @@
     SSoundGroupRec group;
     SSoundEventRec record;
     SSoundSlotRec slot;
+    CWaveSettings settings;
+    CEventNames names;
+    // The default event has an empty name, so it hides the file's events that have none.
+    names.Add(events[0].name);
     for (int g = 0; g < kGroups; ++g) {
         SoundGroupHead(fields, group);
         const bool groupOn = group.on != 0;
@@ -75,10 +119,13 @@
             const float gain = std::bit_cast<float>(record.gainBits);
             const bool eventOn = record.on != 0;
             CSoundEvent* event = nullptr;
+            bool findable = false;
             if (groupOn && eventOn) {
                 if (count < kSize) {
                     event = &events[count++];
                     event->name = record.name.c_str();
+                    // A hidden event keeps its entry and its waves; only its settings give way.
+                    findable = names.Add(event->name);
                 } else if (!full) {
                     // The file can switch on 16,384 events; the rest are dropped.
                     g_log.Write(loglevel::TableFull, "CSoundEventMgr::Load out of range");
@@ -95,9 +142,9 @@
                 // file that fails to load still counts, as the silent record, so an event with one
                 // such file in three is silent about every third play.
                 event->waves[event->waveCount++] = &wave;
-                // A file shared by several events keeps the settings of the last.
-                wave.pitch = pitch;
-                wave.gain = gain;
+                // A file shared by several events keeps the settings of the last one that Find
+                // can answer, or of the last one at all if Find can answer none of them.
+                settings.Apply(wave, pitch, gain, findable);
             }
         }
     }
@@ -110,10 +157,10 @@
 }
 
 CSoundEvent& CSoundEventMgr::Find(const CStr& name) {
-    CStr upper(name);
-    upper.MakeUpper();
-    // The first match wins, so a later event of the same name is never found. Stored names are
-    // turned to upper case in place, which changes nothing on later searches.
+    const CStr upper = SearchKey(name);
+    // The first match wins, so a later event of the same name is never found. Load relies on this
+    // order when it decides whose settings a shared wave keeps. Stored names are turned to upper
+    // case in place, which changes nothing on later searches.
     for (int i = 0; i < count; ++i) {
         events[i].name.MakeUpper();
         if (events[i].name == upper) return events[i];
